The Alt-combination test names its boxes several times over: once to place them, again in a chain of comparisons and casts that works out how to read each one, and again to loop over them. The chain has to catch the date box before the general line-edit case, and a failure's trace prints "QComboBox" for both combo boxes, so it does not say which one failed. Let each box be described in one place, with its own name in the trace, and state the focus-and-wait step once. Every key typed and every check stays as it is.

The test works on five boxes and one button, and the boxes are spelled out in three separate places. The geometry loop lists them together with guardar, the contenido lambda decides how to read whichever box it is given, and the typing loop lists the five again. A new box has to be added to both lists, and nothing ties either list to the lambda. If the lambda is forgotten, a box that is neither a QLineEdit nor a QComboBox falls through to the final static_cast to QPlainTextEdit, which is undefined behaviour for any other type of widget.

The lambda is also harder to read than its job deserves. It compares against fecha first, because MaskedDateBox derives from QLineEdit and the qobject_cast to QLineEdit would otherwise accept it and return text() rather than Text(). Its comparison against lista adds nothing, because the later qobject_cast to QComboBox reaches the same currentText(). Whoever edits the chain has to work out that one early comparison matters and the other does not.

The real cause is that the test knows the concrete type of each box when it creates it, drops that type by putting the box in a list of QWidget pointers, and then recovers it at run time. So I keep the knowledge where it exists. A small Caja struct holds a name, the widget and a function that reads its content, and one array describes the five boxes. Each reader captures its own typed pointer, so no cast or order of cases is left. I could merely drop the redundant lista comparison, but that would leave the two lists and the order-dependent chain in place.

The trace improves with the same structure. Today SCOPED_TRACE receives the class name from the meta-object, and combo and lista are both plain QComboBox objects. If an Alt combination changes the content of lista, the failure is traced as "QComboBox", exactly as it is for combo. With the name in the table, the trace says "lista" in that case and "combo" in the other. This difference is worth having, because one of them is an editable box and the other is a list that probably reacts to letters by selecting an entry.

The layout has to come out the same. The present loop gives linea y = 0, fecha 30, combo 60, lista 90, texto 120 and guardar 150, each 200 wide and 28 high. The new loop walks the array in the same order, so the boxes get 0 to 120. When it ends y is 150, and guardar is placed there with the same size. The button stays out of the array because it has no content to read and must not be typed into.

The content comparison also keeps its values. Take fecha while it is empty: the present lambda matches its first comparison and returns Text(), which shows the mask as "__/__/__". The new reader for fecha calls Text() directly and returns the same string. For linea the present lambda passes two failed comparisons and a successful cast before it returns text(), while the new reader calls text() straight away. In both versions antes is read after the box gets the focus and compared twice: after the Alt combinations and after the access key.

Giving a box the focus and waiting for it is written twice, once inside the typing loop and once for linea before the plain typing. I move it into Enfocar, a void function, because ASSERT_TRUE needs to return from the function that contains it. That return alone would leave only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, the pattern the test already uses for ShowActive. A box that does not get the focus therefore still stops the test, and the failure names the calling line too.

In the typing loop I unpack each entry with a structured binding called nombre, caja and contenido. That keeps the comparison with fecha, which puts its caret at 0, exactly as it reads now. That step remains a special case on purpose: only the masked box needs it, and a field in every entry for one user would cost more than the line does. The caret is still set after the focus arrives and before antes is read. The readers are stored as std::function, so the file includes the functional header.

No new case is needed, because this test is itself what must go on holding. It should still pin that the Alt and Alt+Shift combinations leave each of the five boxes unchanged, that Alt+G gives exactly one Click from each of them, and that linea ends with "sq1@" after the plain keys and the Ctrl+Alt sign. Those expectations keep their values; only the way the content is fetched differs.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <functional>
 
 #include "common/platform/alt_keys.h"
 #include "common/controls/command_button.h"
@@ -18,6 +19,20 @@
 #include "test_support.h"
 
 namespace {
+
+// A box of the window: its name in the trace of a failure, the box itself
+// and how to read what it holds.
+struct Caja {
+  const char* nombre;
+  QWidget* widget;
+  std::function<QString()> contenido;
+};
+
+// Gives `widget` the focus and waits until it has it.
+void Enfocar(QWidget* widget) {
+  widget->setFocus();
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return widget->hasFocus(); }));
+}
 
 TEST(AltKeys, AnAltCombinationTypesNothingIntoABoxAndAccessKeysStillWork) {
   platform::KeepAltKeysFromTyping();  // (the programs install it at their start; once is enough)
@@ -32,40 +47,39 @@
   auto* texto = new QPlainTextEdit(&window);
   auto* guardar = new Corvanelo::CommandButton(&window);
   guardar->setCaption(QStringLiteral("&Guardar"));
+  const Caja cajas[] = {
+      {"linea", linea, [linea] { return linea->text(); }},
+      {"fecha", fecha, [fecha] { return fecha->Text(); }},
+      {"combo", combo, [combo] { return combo->currentText(); }},
+      {"lista", lista, [lista] { return lista->currentText(); }},
+      {"texto", texto, [texto] { return texto->toPlainText(); }},
+  };
   int y = 0;
-  for (QWidget* w : std::initializer_list<QWidget*>{linea, fecha, combo, lista, texto, guardar}) {
-    w->setGeometry(0, y, 200, 28);
+  for (const Caja& caja : cajas) {
+    caja.widget->setGeometry(0, y, 200, 28);
     y += 30;
   }
+  guardar->setGeometry(0, y, 200, 28);
   ASSERT_NO_FATAL_FAILURE(own_controls_test::ShowActive(window));
   QSignalSpy clics(guardar, &Corvanelo::CommandButton::Click);
 
-  const auto contenido = [&](QWidget* caja) -> QString {
-    if (caja == fecha) return fecha->Text();
-    if (caja == lista) return lista->currentText();
-    if (auto* l = qobject_cast<QLineEdit*>(caja)) return l->text();
-    if (auto* c = qobject_cast<QComboBox*>(caja)) return c->currentText();
-    return static_cast<QPlainTextEdit*>(caja)->toPlainText();
-  };
-  for (QWidget* caja : std::initializer_list<QWidget*>{linea, fecha, combo, lista, texto}) {
-    SCOPED_TRACE(caja->metaObject()->className());
-    caja->setFocus();
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return caja->hasFocus(); }));
+  for (const auto& [nombre, caja, contenido] : cajas) {
+    SCOPED_TRACE(nombre);
+    ASSERT_NO_FATAL_FAILURE(Enfocar(caja));
     if (caja == fecha) fecha->setCursorPosition(0);
-    const QString antes = contenido(caja);
+    const QString antes = contenido();
     for (const Qt::Key letra : {Qt::Key_S, Qt::Key_Q, Qt::Key_1})
       ASSERT_TRUE(testing_support::TypeKey(letra, Qt::AltModifier));
     ASSERT_TRUE(testing_support::TypeKey(Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier));
-    EXPECT_EQ(contenido(caja), antes);
+    EXPECT_EQ(contenido(), antes);
     // The access key clicks its button, from any box.
     ASSERT_TRUE(testing_support::TypeKey(Qt::Key_G, Qt::AltModifier));
     EXPECT_EQ(clics.size(), 1);
     clics.clear();
-    EXPECT_EQ(contenido(caja), antes);
+    EXPECT_EQ(contenido(), antes);
   }
   // Typed without Alt, the same keys type; AltGr as Ctrl+Alt types its sign.
-  linea->setFocus();
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return linea->hasFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(Enfocar(linea));
   ASSERT_TRUE(testing_support::TypeText(QStringLiteral("sq1")));
   ASSERT_TRUE(testing_support::TypeKey(Qt::Key_At, Qt::ControlModifier | Qt::AltModifier));
   EXPECT_EQ(linea->text(), QStringLiteral("sq1@"));
